ParseTlsSettings is harder to follow than its four settings deserve. It splits the PIN_SHA256 text by hand and repeats the pin check and its failure branch for the last pin. Every rejected setting spells out the same assignment and return, and a pin passes through a general base64 length calculation although one fixed shape is acceptable. Please simplify this so that each setting reads as one short check and the pin rule is stated once. Accepted values, the order of the checks, the key named in `problem` and the resulting settings must stay exactly as they are.

ParseTlsSettings does three jobs in one body: it interprets text, it checks the result, and it reports which key is wrong. For SERVER_NAME and CA_FILE the mixture is bearable, because each is one condition. For ENABLED and PIN_SHA256 the interpretation takes over, and the reader has to rebuild the rule from the control flow.

The pins are the worst part. The loop collects characters into `pin`, and the lambda `takePin` runs at each separator. The last pin has no separator after it, so `takePin` has to run once more after the loop, with a second copy of the branch that sets "[TLS] PIN_SHA256" and returns false. The comment above that second call exists to explain why it is needed. Anyone who changes how a bad pin is reported has to remember both branches.

`takePin` also has two meanings for its return value. It returns true when there is nothing to take and true when a pin was stored, and it changes both `pin` and `parsed.pinsSha256` on the way. Splitting the text first and checking the pieces afterwards removes that shared state. A small function that returns the non-empty pieces can be understood without knowing what a pin is.

The check itself is more general than its use. Base64DecodedLength computes a decoded length for any text and returns -1 for invalid input, while `takePin` wants exactly 44 characters and exactly 32 bytes. Some of its branches cannot matter here. The empty-text test never fires after the 44-character test, and the final `padding > 2` test cannot fire at all, because a '=' before the last two positions has already returned -1.

With the length fixed at 44, the arithmetic becomes a plain rule. 44 / 4 * 3 is 33, so 32 bytes means a padding count of exactly one. The loop rejects any ordinary character after a '=', so that single '=' has to be the last character. The accepted set is therefore 43 characters from the base64 alphabet followed by one '='. A predicate called IsSha256Pin can say this directly, and it needs neither a sentinel value nor a cast to int.

I check the boundary cases against both forms. Forty-three letters 'A' and one '=' give 33 - 1 = 32 today and are accepted; the new predicate sees size 44, a final '=' and 43 alphabet characters, and accepts them too. Forty-two letters and "==" give 31 today and are rejected; the new predicate finds '=' among the first 43 characters and rejects them. Forty-four letters give 33 today and fail; under the new rule they fail because the last character is not '='.

A text with '=' in position 43 and a letter in position 44 is rejected today because a character follows padding, and the new predicate rejects it on its last character. The size test has to come first in the new expression, because back() on an empty string and end() - 1 on an empty range are not valid. Short-circuit evaluation guarantees that order, so the predicate is safe for any string and not merely for the pieces it is given.

For splitting, I use find_if_not to skip separators and find_if to locate the end of a piece, repeated until the end of the text. The separators stay a comma, a semicolon and whatever isspace accepts, with the character taken as unsigned char as now. For the text ", P ;; Q", where P and Q are valid pins, the present loop skips the empty pins, stores P at the blank after it, and stores Q in the extra call after the loop. The new splitter returns P and Q in the same order, and the end of the text needs no special treatment. An empty or all-separator text gives no pieces, so the pin list stays empty and the check passes, as it does today.

One thing does move. Today parsing stops at the first bad pin, whereas the new form splits the whole text before it checks any piece. The caller cannot tell the difference, because the message names the key and not the pin, and `settings` receives `parsed` only after everything has passed. The additional work is a few short strings for a configuration value, which is not worth complicating the code for.

For ENABLED, the two long conditions answer one three-way question: on, off, or not understood. I want that answer in a function returning std::optional<bool>, with an empty optional for an unknown word. The standard is already recent enough, since this code uses std::string_view, so this only needs the <optional> header. An enumeration with three values would also work, but it would add a type for a single use. The caller has to test for the missing value before dereferencing, so the rejection comes first and the early return for plain TCP second.

That swap changes no result, because the sets of words are disjoint. " On " is trimmed and lowered to "on", which fails the first condition today and passes the second; the new function returns true for it and parsing continues. An empty text returns true from ParseTlsSettings with TLS disabled in both forms. "maybe" sets `problem` to "[TLS] ENABLED" and returns false in both. The comment that the other fields are ignored when the flag is off still applies, and it belongs beside the early return.

The remaining repetition is the pair of statements that sets `problem` and returns false. It appears five times, twice for the pins. A local lambda that takes the key and returns false lets each check end in one return statement. I prefer a lambda to a free function because it captures `problem`, and the key is then the only thing that varies at the point of use. A table of fields and validators would be another option, but the three remaining fields differ in type and in how they are checked, so a table would need more machinery than it saves.

The server name and certificate file conditions themselves stay untouched, including the exemption for empty values. Only the way they report changes. The reset of `settings` and `problem` at the top also has to stay ahead of everything, because a rejected configuration must leave TLS disabled. Callers use this function before a request goes out, so a value that is wrongly accepted or wrongly refused would matter to them. That is why I treat the sequence of checks, enabled flag first, then server name, then file, then pins, as fixed: with two bad values, the earlier key is the one reported.

A test should pin down the behaviour that this reorganisation could plausibly disturb. It should cover a single pin without a trailing separator, two pins separated by a mixture of separators, and a bad pin both in the middle and at the end. It should also cover the three padding shapes with 44 characters: none, one and two '=' signs. For ENABLED, one word of each kind in mixed case with blanks around it, plus one unknown word, is enough. Each of these has the same expected result before and after, so the cases can be run against the present code first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -40,32 +41,26 @@
     return text;
 }
 
-/// The number of bytes standard base64 text (with its padding) decodes to; -1 when it is
-/// not standard base64.
-int Base64DecodedLength(const std::string& text)
-{
-    if (text.empty() || text.size() % 4 != 0)
-        return -1;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            // Padding only at the end, at most two.
-            if (i + 2 < text.size())
-                return -1;
-            ++padding;
-            continue;
-        }
-        if (padding > 0)
-            return -1;
-        if (!std::isalnum(c) && c != '+' && c != '/')
-            return -1;
-    }
-    if (padding > 2)
-        return -1;
-    // Worked example: 44 characters ending in one '=' give 44 / 4 * 3 - 1 = 32, the byte length a
-    // SHA-256 pin must decode to.
-    return static_cast<int>(text.size() / 4 * 3 - padding);
+/// The value of an on/off setting, in any case and with blanks around it; empty text means off.
+/// No value when the text is none of the known words.
+std::optional<bool> ParseSwitch(const std::string& text)
+{
+    const std::string flag = Lowered(Trimmed(text));
+    if (flag.empty() || flag == "false" || flag == "no" || flag == "off" || flag == "0")
+        return false;
+    if (flag == "true" || flag == "yes" || flag == "on" || flag == "1")
+        return true;
+    return std::nullopt;
+}
+
+/// True for the standard base64 text of a SHA-256: its 32 bytes encode to 44 characters, of
+/// which the last one, and no other, is the padding '='.
+bool IsSha256Pin(const std::string& text)
+{
+    const auto digit = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/'; };
+    // The size is tested first, so back() and end() - 1 are valid when they are reached.
+    return text.size() == 44 && text.back() == '=' &&
+           std::all_of(text.begin(), text.end() - 1, digit);
 }
 
 bool PlausibleDnsName(const std::string& name)
@@ -110,6 +105,23 @@
     return PlausibleDnsName(name);
 }
 
+/// The pieces of a text that separates them by commas, semicolons or blanks. Several separators
+/// in a row, or separators at either end, give no empty pieces.
+std::vector<std::string> SplitPins(const std::string& text)
+{
+    const auto separator = [](unsigned char c) {
+        return c == ',' || c == ';' || std::isspace(c) != 0;
+    };
+    std::vector<std::string> pins;
+    auto begin = std::find_if_not(text.begin(), text.end(), separator);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), separator);
+        pins.emplace_back(begin, end);
+        begin = std::find_if_not(end, text.end(), separator);
+    }
+    return pins;
+}
+
 /// The plugin, loaded once for the process; null with the loader's reason when it cannot be.
 struct Plugin
 {
@@ -160,58 +172,30 @@
     // half filled.
     settings = {};
     problem.clear();
-    const std::string flag = Lowered(Trimmed(enabled));
+    const auto reject = [&problem](const char* key) {
+        problem = key;
+        return false;
+    };
+    const std::optional<bool> on = ParseSwitch(enabled);
+    if (!on)
+        return reject("[TLS] ENABLED");
     // An empty or false-like flag means plain TCP. The other fields are then ignored and not
     // validated.
-    if (flag.empty() || flag == "false" || flag == "no" || flag == "off" || flag == "0") {
+    if (!*on)
         return true;
-    }
-    if (flag != "true" && flag != "yes" && flag != "on" && flag != "1") {
-        problem = "[TLS] ENABLED";
-        return false;
-    }
 
     TlsSettings parsed;
     parsed.enabled = true;
     parsed.serverName = Trimmed(serverName);
-    if (!parsed.serverName.empty() && !PlausibleServerName(parsed.serverName)) {
-        problem = "[TLS] SERVER_NAME";
-        return false;
-    }
+    if (!parsed.serverName.empty() && !PlausibleServerName(parsed.serverName))
+        return reject("[TLS] SERVER_NAME");
     parsed.caFile = Trimmed(caFile);
     // Only an absolute path is accepted. Relative text such as "certs/ca.pem" is rejected.
-    if (!parsed.caFile.empty() && parsed.caFile.front() != '/') {
-        problem = "[TLS] CA_FILE";
-        return false;
-    }
-    std::string pin;
-    // Runs at each separator. Several separators in a row produce empty pins, which are skipped. A
-    // pin is kept only if it is 44 characters of standard base64 that decode to exactly 32 bytes.
-    const auto takePin = [&]() {
-        if (pin.empty())
-            return true;
-        if (pin.size() != 44 || Base64DecodedLength(pin) != 32)
-            return false;
-        parsed.pinsSha256.push_back(pin);
-        pin.clear();
-        return true;
-    };
-    for (const char c : pins) {
-        if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!takePin()) {
-                problem = "[TLS] PIN_SHA256";
-                return false;
-            }
-            continue;
-        }
-        pin += c;
-    }
-    // Flushes the last pin, which has no separator after it: for "A,B", A is taken at the comma
-    // and B here.
-    if (!takePin()) {
-        problem = "[TLS] PIN_SHA256";
-        return false;
-    }
+    if (!parsed.caFile.empty() && parsed.caFile.front() != '/')
+        return reject("[TLS] CA_FILE");
+    parsed.pinsSha256 = SplitPins(pins);
+    if (!std::all_of(parsed.pinsSha256.begin(), parsed.pinsSha256.end(), IsSha256Pin))
+        return reject("[TLS] PIN_SHA256");
     settings = std::move(parsed);
     return true;
 }
